The pixel checks of the indexed dialog accept a frame around just one entry of the colour table, always entry 3. A mistake with two neighbouring marks, with the ends of a table row or with wiping several frames would go unnoticed. I want the drawing tests to cover several marked entries: marked, partly or wholly unmarked, covered by a channel, restored and reduced. The dialog's look after the host's colour service has answered should be checked too, not only the file. Please also test directly how marks are detected and how the preview's colours follow marks or a mask.

PlainTable is the plain model of the colour table that the drawn pixels are compared with. It takes a single PackedColor called frame and uses it where i == kMarked, with kMarked fixed at 3. Any other entry's ring falls through to the background. So the model cannot describe a dialog in which two entries are marked, and the cases that mark anything all press mark3 and nothing else.

That leaves real drawing behaviour unpinned. The cells have a pitch of 11 pixels and each ring spans -1 to 9 from its corner, so the rings of neighbouring entries touch without overlapping. If drawing or wiping one ring strayed by one pixel, the damage would fall on the neighbour's ring. With one marked entry, such damage shows only against the background, never against a second black frame.

Take entries 3 and 4, both marked. The corner of entry 4 lies at column 45, so its left ring is column 44. At row 5, column 44, y is 4 and x is -1, which is on the ring. The present model finds i equal to 4, which is not kMarked, continues and returns kBackground, 0xE0E0E0. The dialog should show black there, so a case with both marks cannot even be written today without failing wrongly.

With the new model the same point finds 4 in choice.marks and returns kBlack. If entry 3 is then unmarked, row 5 gives white at column 43, the right ring of entry 3, and black at column 44. Those two adjacent columns are the place where a wipe that is one pixel too wide would show, and the case with one neighbour unmarked looks exactly there.

I could keep a frame colour per entry, as a map from index to PackedColor. But each case already carries a Choice, and its marks say which entries are marked. Repeating that as a black frame would let the two disagree. So black follows from choice.marks, and a case names only what the choice cannot tell, namely the entries that have lost their frame and now show white.

The channel cases fit this without special treatment. Their expected Choice has empty marks and channel 1, since a channel takes the place of marks. The rings of entries marked before are therefore expected white through the wiped set, just as kWiped says for entry 3 now. When the channel is taken away again, the marks are back in the choice and the rings are expected black.

For the positions I pick neighbours 3 and 4, and then entries 0, 31, 32 and 39. With 32 cells to a row, 31 ends the first row and 32 begins the second, while 39 is the last of the 40 colours in use. These are the places where a division or remainder by 32, or a bound on the colour count, would go wrong. Entries past the count stay out, because I don't know for sure what pressing a crossed-out cell does.

The same four marks also run through a channel and back, and through a new matte at half size. In the reduced case the preview is compared as well, so all four indices must show the matte among the shrunken pixels. Marking entry 3 again after it was unmarked is a small separate case. It requires that a white ring can turn black again, and that the tool returns to marking once the command key is up.

The checks of scale, preview, swatch and table sit in a lambda inside the loop over the cases. The test of colour services needs exactly the same checks, so I move them into a function, ExpectDialog, that takes the surface, the dialog and the expectations. It returns void, and the ExpectPixels calls inside it keep reporting one wrong point per area. The checks themselves stay as they are, with the table model taking the choice and the wiped entries.

That colour service test currently marks entry 4, opens the swatch, marks entry 5 and compares only the exported file. A dialog that kept drawing the old matte after the service returned would still pass. The new look runs after one idle act and before OK, and expects the preview, swatch and both rings to match marks 4 and 5 with the matte {0, 1, 2, 3}. The picture is 20 by 30, so I expect it at 1:1, as the 31 by 45 pictures are.

Two functions behind the preview deserve direct tests, because the pixel cases exercise them only with a few marks. IsThereAnyTransparency promises to be true when any of 256 entries is marked. Putting one mark at each index in turn, after checking the empty map, catches a loop that starts late or stops early.

FixupPmTable promises that marked entries get the given colour, and that with useMask only maskIndex does, whatever the marks say. I try it with marks ranging from none to all and with both values of useMask. Entry 7 marked while maskIndex is 12, for instance, must show the matte without the mask and its own palette colour with it.

For that test I use the previewColors of an open dialog rather than a colour table on the stack, since the function may probably rely on a real handle. I compare only the high byte of each channel, because ItemDrawing.h offers widening by 256 and by 257, and both leave that byte equal to the 8-bit level. I also compare only the 40 entries in use, and masked is drawn from the same range. The export that follows has no marks, so the altered preview colours should not matter to it.

The main risk is expecting something that the program never promised. I therefore build the new cases from steps that existing cases already use: pressing a cell, holding command, choosing a channel and returning. That marks accumulate already follows from the export with entries 4 and 5. What still has to be checked by running is whether wiping and restoring treat several rings as they treat one, and that is what these tests are for.

@@ -53,11 +53,11 @@
     return picture.ColorOf(picture.At(row, column));
 }
 
-constexpr int kMarked = 3;
-
 /// What the colour table should show at a point from its top left corner: a cell for each entry,
-/// and around the marked one a frame, which is wiped out in white.
-PackedColor PlainTable(const IndexedPicture& picture, int count, PackedColor frame, int v, int h) {
+/// around every marked one a black frame, and a white one around those in `wiped`, which were
+/// marked before.
+PackedColor PlainTable(const IndexedPicture& picture, int count, const Choice& choice,
+                       const std::set<int>& wiped, int v, int h) {
     // Cells sit on an 11-pixel pitch, 32 to a row, each spanning -1 to 9 from its corner at 1 +
     // row * 11, 1 + column * 11: -1 and 9 are the marking frame, 0 and 8 the black border. Entry
     // 33 has its corner at 12, 12.
@@ -65,10 +65,11 @@
     for (int i = 0; i < 256; ++i) {
         const int y = v - 1 - i / 32 * 11, x = h - 1 - i % 32 * 11; // in the cell
         if (y < -1 || y > 9 || x < -1 || x > 9) continue;
-        // Only the marked entry's ring takes the frame colour; elsewhere the point falls through,
+        // Only the ring of a marked or wiped entry has a colour; elsewhere the point falls through,
         // and since neighbouring cells do not overlap it ends as the background.
         if (isOnSide(y, 1) || isOnSide(x, 1)) {
-            if (i == kMarked) return frame;
+            if (choice.marks.count(i) != 0) return PixelSurface::kBlack;
+            if (wiped.count(i) != 0) return PixelSurface::kWhite;
             continue;
         }
         if (isOnSide(y, 0) || isOnSide(x, 0)) return PixelSurface::kBlack;
@@ -97,6 +98,26 @@
                 << name << " at " << v << ", " << h << ", seed " << kSeed;
 }
 
+/// Checks the scale, then the preview with its frame, the swatch and the table of `count` colours.
+void ExpectDialog(const PixelSurface& surface, DialogPtr dialog, const IndexedPicture& picture,
+                  int count, const char* scale, const Choice& choice, const std::set<int>& wiped,
+                  const char* name) {
+    const auto rectOf = [&](short item) { return dialog->Item(item)->rect; };
+    const IndexedDialogGlobals& g = *GlobalsOf(dialog);
+    EXPECT_EQ(std::to_string(g.enlarge) + ":" + std::to_string(g.shrink), scale) << name;
+    const Rect box = rectOf(kIndexedPreviewItem), swatch = rectOf(kIndexedSwatchItem);
+    // Outset by one to take in the frame around the box.
+    ExpectPixels(surface, OutsetRect(box, 1), name,
+                 [&](int v, int h) { return PlainPreview(picture, choice, g, box, v, h); });
+    ExpectPixels(surface, swatch, name,
+                 [&](int v, int h) { return PlainSwatch(choice, swatch, v, h); });
+    const Rect table = rectOf(kIndexedTableItem);
+    ExpectPixels(surface, table, name, [&](int v, int h) {
+        // PlainTable counts from the item's top left corner.
+        return PlainTable(picture, count, choice, wiped, v - table.top, h - table.left);
+    });
+}
+
 TEST(IndexedPreview, ShowsThePictureAsItWillBeWritten) {
     constexpr int kColors = 40;
     const Point middle = InPreview(150, 200);
@@ -105,15 +126,18 @@
     const Steps out = Holding({kKeyOption}, {zoom, PressAt(middle)});
     const Steps drag = {hand, Drag({middle, InPreview(110, 260), InPreview(180, 170)})};
     const Act toEdge = Drag({middle, {-900, -900}});
-    const Act mark3 = PressAt(Cell(kMarked)), channel = ChooseEntry(kIndexedChannelItem, 2);
+    const Act mark3 = PressAt(Cell(3)), mark4 = PressAt(Cell(4));
+    const Act channel = ChooseEntry(kIndexedChannelItem, 2);
     const Act noChannel = ChooseEntry(kIndexedChannelItem, 1);
     const Steps unmark = Holding({kKeyCommand}, {mark3});
+    const Steps unmarkBoth = Holding({kKeyCommand}, {mark3, mark4});
+    // The first and last entries of the table's first row, and those in use of its second.
+    const std::set<int> endMarks = {0, 31, 32, kColors - 1};
+    Steps ends;
+    for (const int entry : endMarks) ends.push_back(PressAt(Cell(entry)));
     const Steps red = {PressItem(kIndexedSwatchItem), PickColor({0xFF00, 0x1200, 0})};
     const Steps reset = Holding({kKeyOption}, {PressItem(kCancelItem)});
     const RGBtuple redMatte = {0, 255, 0x12, 0};
-    // The table's frame around entry 3: black while marked, white once wiped, and the background
-    // if it never was.
-    constexpr PackedColor kFramed = PixelSurface::kBlack, kWiped = PixelSurface::kWhite;
     const struct {
         const char* name;
         // Written as enlarge:shrink, so "1:2" shows every second pixel and "3:1" each pixel three
@@ -122,25 +146,28 @@
         int rows, columns;
         Steps steps;
         Choice choice;
-        PackedColor frame = PixelSurface::kBackground;
+        // Entries that have lost their frame in the table and show white in its place.
+        std::set<int> wiped = {};
     } cases[] = {
         {"nothing chosen", "1:1", 31, 45, {}, {}},
-        {"large", "1:1", 500, 700, {mark3}, {{kMarked}}, kFramed},
-        {"unmarked again", "1:1", 31, 45, Steps{mark3} + unmark, {}, kWiped},
-        {"small enlarged", "3:1", 20, 61, Steps{mark3} + in, {{kMarked}}, kFramed},
+        {"large", "1:1", 500, 700, {mark3}, {{3}}},
+        {"unmarked again", "1:1", 31, 45, Steps{mark3} + unmark, {}, {3}},
+        {"marked once more", "1:1", 31, 45, Steps{mark3} + unmark + Steps{mark3}, {{3}}},
+        {"neighbours marked", "1:1", 31, 45, {mark3, mark4}, {{3, 4}}},
+        {"one neighbour unmarked", "1:1", 31, 45, Steps{mark3, mark4} + unmark, {{4}}, {3}},
+        {"both unmarked", "1:1", 31, 45, Steps{mark3, mark4} + unmarkBoth, {}, {3, 4}},
+        {"rows' ends marked", "1:1", 31, 45, ends, {endMarks}},
+        {"small enlarged", "3:1", 20, 61, Steps{mark3} + in, {{3}}},
         {"dragged", "3:1", 500, 700, in + drag, {}},
         {"dragged to the edge", "1:1", 500, 700, {hand, toEdge}, {}},
         {"actual pixels again", "1:1", 500, 700, in + Steps{Idle(60), zoom, zoom}, {}},
         {"fitted", "1:2", 500, 700, in + Steps{Idle(60), hand, hand}, {}},
-        {"reduced",
-         "1:2",
-         603,
-         901,
-         Steps{mark3} + red + out,
-         {{kMarked}, 0, false, redMatte},
-         kFramed},
+        {"reduced", "1:2", 603, 901, Steps{mark3} + red + out, {{3}, 0, false, redMatte}},
+        {"rows' ends reduced", "1:2", 603, 901, ends + red + out, {endMarks, 0, false, redMatte}},
         {"reduced below the box", "1:2", 90, 805, out, {}},
-        {"a channel over marks", "1:1", 31, 45, {mark3, channel}, {{}, 1}, kWiped},
+        {"a channel over a mark", "1:1", 31, 45, {mark3, channel}, {{}, 1}, {3}},
+        {"a channel over two marks", "1:1", 31, 45, {mark3, mark4, channel}, {{}, 1}, {3, 4}},
+        {"a channel over rows' ends", "1:1", 31, 45, ends + Steps{channel}, {{}, 1}, endMarks},
         {"a channel reduced", "1:2", 603, 901, out + Steps{channel}, {{}, 1}},
         {"a channel inverted",
          "3:1",
@@ -148,7 +175,8 @@
          700,
          in + Holding({kKeyOption}, {channel}) + red,
          {{}, 1, true, redMatte}},
-        {"back from a channel", "1:1", 31, 45, {mark3, channel, noChannel}, {{kMarked}}, kFramed},
+        {"back from a channel", "1:1", 31, 45, {mark3, channel, noChannel}, {{3}}},
+        {"back to rows' ends", "1:1", 31, 45, ends + Steps{channel, noChannel}, {endMarks}},
         {"reset", "1:1", 31, 45, Steps{mark3} + red + Steps{channel} + reset, {}},
     };
     // Each picture has one channel and 40 colours; the look checks the scale, then the preview
@@ -158,22 +186,8 @@
             MakePicture(c.rows, c.columns, IndicesUpTo(kColors), kColors, 1, kSeed);
         IndexedSession session(picture);
         const Look look = [&](DialogPtr dialog) {
-            const auto rectOf = [&](short item) { return dialog->Item(item)->rect; };
-            const IndexedDialogGlobals& g = *GlobalsOf(dialog);
-            EXPECT_EQ(std::to_string(g.enlarge) + ":" + std::to_string(g.shrink), c.scale)
-                << c.name;
-            const Rect box = rectOf(kIndexedPreviewItem), swatch = rectOf(kIndexedSwatchItem);
-            // Outset by one to take in the frame around the box.
-            ExpectPixels(session.surface, OutsetRect(box, 1), c.name, [&](int v, int h) {
-                return PlainPreview(picture, c.choice, g, box, v, h);
-            });
-            ExpectPixels(session.surface, swatch, c.name,
-                         [&](int v, int h) { return PlainSwatch(c.choice, swatch, v, h); });
-            const Rect table = rectOf(kIndexedTableItem);
-            ExpectPixels(session.surface, table, c.name, [&](int v, int h) {
-                // PlainTable counts from the item's top left corner.
-                return PlainTable(picture, kColors, c.frame, v - table.top, h - table.left);
-            });
+            ExpectDialog(session.surface, dialog, picture, kColors, c.scale, c.choice, c.wiped,
+                         c.name);
         };
         EXPECT_EQ(session.Play(c.steps + Steps{Idle(1), look}), noErr) << c.name;
     }
@@ -213,6 +227,49 @@
                                                           x * shrink / enlarge)])
                     << "seed " << kSeed << ", round " << round << " at " << y << ", " << x;
     }
+}
+
+TEST(IndexedPreview, FindsAMarkAtAnyEntry) {
+    unsigned char marks[256] = {};
+    EXPECT_EQ(IsThereAnyTransparency(marks), 0);
+    for (int i = 0; i < 256; ++i) {
+        marks[i] = 1;
+        EXPECT_NE(IsThereAnyTransparency(marks), 0) << "only entry " << i;
+        marks[i] = 0;
+    }
+}
+
+TEST(IndexedPreview, HidesTheColorsOfMarksOrOfTheMaskAlone) {
+    constexpr int kColors = 40;
+    const IndexedPicture picture = MakePicture(31, 45, IndicesUpTo(kColors), kColors, 1, kSeed);
+    IndexedSession session(picture);
+    // Works on the colour table of the open dialog.
+    const Look look = [&](DialogPtr dialog) {
+        std::mt19937 random(kSeed);
+        const CTabHandle colors = GlobalsOf(dialog)->previewColors;
+        ASSERT_NE(colors, nullptr);
+        for (int round = 0; round < 50; ++round) {
+            // No entry is marked in the first round, every one in the fifth, and so on again.
+            unsigned char marks[256];
+            for (auto& mark : marks) mark = static_cast<int>(random() % 4) < round % 5 ? 1 : 0;
+            const RGBtuple matte = {0, static_cast<std::uint8_t>(random()),
+                                    static_cast<std::uint8_t>(random()),
+                                    static_cast<std::uint8_t>(random())};
+            const int masked = static_cast<int>(random() % kColors);
+            for (const bool useMask : {false, true}) {
+                FixupPmTable(colors, marks, &picture.table, matte, masked, useMask);
+                for (int i = 0; i < kColors; ++i) {
+                    const bool isHidden = useMask ? i == masked : marks[i] != 0;
+                    // Screens show the high byte of each channel.
+                    ASSERT_EQ(PackColor(TakeHighBytes((*colors)->ctTable[i].rgb)),
+                              isHidden ? PackColor(matte) : picture.ColorOf(i))
+                        << "seed " << kSeed << ", round " << round << ", entry " << i
+                        << (useMask ? ", masked " : ", marked; mask ") << masked;
+                }
+            }
+        }
+    };
+    EXPECT_EQ(session.Play({Idle(1), look}), noErr);
 }
 
 TEST(IndexedItems, SmallTextsStandAboutTheMiddleOfTheirItems) {
@@ -319,12 +376,17 @@
     IndexedSession session(picture);
     session.record.colorServicesProc.Set(key);
     // Answers 1, 2, 3 while looking at the dialog: marking 4, the swatch and marking 5 must give
-    // marks 4 and 5 with matte {0, 1, 2, 3}.
+    // marks 4 and 5 with matte {0, 1, 2, 3}, in the dialog as in the file.
     colorAnswer = {noErr, 1, 2, 3, {}, true};
-    EXPECT_EQ(session.Play({PressAt(Cell(4)), PressItem(kIndexedSwatchItem), PressAt(Cell(5))}),
+    const Choice choice = {{4, 5}, 0, false, {0, 1, 2, 3}};
+    const Look look = [&](DialogPtr dialog) {
+        // The picture has 12 colours.
+        ExpectDialog(session.surface, dialog, picture, 12, "1:1", choice, {}, "after the service");
+    };
+    EXPECT_EQ(session.Play({PressAt(Cell(4)), PressItem(kIndexedSwatchItem), PressAt(Cell(5)),
+                            Idle(1), look}),
               noErr);
-    EXPECT_EQ(Difference(session.File(), ExportPlainly(picture, {{4, 5}, 0, false, {0, 1, 2, 3}})),
-              "");
+    EXPECT_EQ(Difference(session.File(), ExportPlainly(picture, choice)), "");
 }
 
 } // namespace
